The effect tests check lifetimes with the game clock at full speed and at half speed, but they never stop the clock. A stopped clock is the clearest sign of whether an effect counts game time or real frames, so a pause that swallowed a crash burst or a ripple would go unnoticed. Please cover two cases for all four effect kinds: the clock stops while the effects are in play, and the effects are requested while the clock is already stopped. In both cases, an effect must stay in play during the stop and still get its full lifetime of game time.

The lifetime test runs its body once for each of two time scales, 1.0f and 0.5f. In each pass it requests one crash burst, one explosion burst, one ripple and a debris explosion of ten pieces, then runs enough frames to cover 5.2 s of game time. Both scales are positive, so game time moves forward on every frame of the test. No pass has a stretch in which frames run and the clock does not.

That stretch is the interesting one. The effect headers describe each lifetime as scaled seconds in play, and `SetTimeScale` accepts 0, since it only clamps negative values. With the scale at 0, any number of frames should leave an effect exactly as old as it was. Half speed already tells scaled time from real time, but it says nothing about a wait that treats a zero delta specially, or about an effect that is requested when no time is passing.

There are two distinct situations. In the first, the effects are already in play when the clock stops, and their timers have to keep the time that is left. In the second, the request arrives while the clock is stopped, so the timer is started at a moment that does not move for many frames. An error in one of them need not show in the other, so I want a check for each.

The first situation fits into the existing loop. The test reads the trace and subtracts `start` from the recorded game time, so frames at scale 0 add lines to the trace without moving the recorded time. The bounds on the last frame in play should therefore hold unchanged when a stop is placed in the middle. This makes the existing measurement a precise check of the new case, and I do not need a second way to read the trace.

For that, the loop has to run over something richer than a float. I use a small local `Pass` struct with a name, a time scale and the number of seconds for which the clock stands still. The first two passes keep the scales 1.0f and 0.5f with a stop of 0, and the third runs at 1.0f with a stop of 6 s. A plain 0 in the list of scales would not work, because the run length is computed as 5.2 divided by the scale.

The trace file name has to change along with this. At present it is built from `std::to_string(timeScale)`, so two passes at 1.0f would both get `trace1.000000.jsonl`. Depending on how the trace opens its file, the counts of two passes could then mix. Building the name from the pass gives `tracefull.jsonl`, `tracehalf.jsonl` and `tracestopped.jsonl`, and it keeps the rule in the comment that each pass reads back only its own counts.

The stop belongs at a point where all four kinds are still in play. The shortest lifetime is 1.5 s, for the crash and explosion bursts. `Seconds(1.0)` runs 61 frames, which is about 1.017 s of game time at full speed, so those bursts still have almost half a second left. The stop of 6 s is longer than the debris lifetime of 5 s, so a timer that counted frames instead of game time would send every kind home before the clock runs again.

Here is the crash burst in the third pass. It is requested at `start`, the clock stops at about 1.017 s, and 361 frames go by with the game time unchanged. Then the scale returns to 1.0f and the burst should leave at 1.5 s after `start`, so its last frame in play lies between 1.475 and 1.5 s, exactly as in the full-speed pass. If the timer counted frames, the burst would leave during the stop, its last recorded time would be about 1.017 s, and the lower bound would fail. The present passes contain no such stretch.

During the stop I also check directly that game time has not moved and that the counts are still 1, 1, 1 and 10. Without the time check, a scale of 0 that was not honoured would show up only as missing effects, which would point at the wrong culprit. After the stop, the pass still runs the full 5.2 s that the other passes run. It ends a little later in game time than it strictly needs to, but this leaves the first two passes with the same number of frames as today.

The second situation gets its own test, because the trace arithmetic adds nothing there. It sets the scale to 0, makes the same requests, and runs 6 s of frames. All thirteen instances must still be in play. I also compare the position and velocity of every debris piece before and after the wait. The physics steps at 50 Hz of scaled time, so with the clock stopped there is no step that could move a piece or slow it down.

I read those positions after one stopped frame rather than straight after the request. The engine lets interpolated bodies take their pose late in each frame, and I have not checked which interpolation the test debris uses. One frame settles the pose in either case, and it costs no game time. The velocities could be read earlier, but reading both in the same loop is simpler.

Then the clock runs at full speed and the kinds should go home in the order of their lifetimes. `Seconds` always runs one frame more than asked, so I place the check points with some margin. After 85 frames, about 1.417 s, everything is still in play. After 98 frames, about 1.633 s, both bursts are home. After 159 frames, 2.65 s, the ripple is home too. The ten debris pieces are still out after 292 frames, about 4.867 s, and home after 305, about 5.083 s. If an effect had used up all of its time during the stop, one of these counts would be too low.

Both tests need the same four requests and the same four counts, so I put them into the fixture. `InPlay` is a protected member of `EffectsTest`, so a free function next to `Pieces` could not call it. Today `GameIndependentsTest` is only an alias for that class. Making it a small derived class gives the helpers a home in this file, and the shared fixture header stays untouched. The test names stay as they are, since the fixture keeps its name.

The final check of each pass can then use the same helper. It currently adds the four in-play counts and expects 0. The counts cannot be negative, so four separate comparisons with 0 demand the same thing, and a failure also says which kind stayed out. The bounds, the expected counts and the lifetimes in the existing test remain, and the opening comment of the file should mention the stopped clock. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The one-shot effects through their single entry point, in the small effects
-// scene: what each request puts into play, for how long, and what bad data
-// the loader refuses.
+// scene: what each request puts into play, for how long, how a stopped clock
+// holds it there, and what bad data the loader refuses.
 #include "game/pool/GameIndependents.h"
 #include "game/RegisterGame.h"
 
@@ -30,7 +30,23 @@
 namespace game {
 namespace {
 
-using GameIndependentsTest = testsupport::EffectsTest;
+class GameIndependentsTest : public testsupport::EffectsTest {
+ protected:
+  // Asks once for each of the four kinds; the debris explosion takes all ten pieces of the pool.
+  void RequestEachKind() {
+    fx->CrashParticleSys(glm::vec3(0, 5, 0));
+    fx->ExplosionParticleSys(glm::vec3(0, 30, 0));
+    fx->WaterRippleEffect(glm::vec3(0, 0, 0));
+    fx->DebrisExplosion(glm::vec3(0, 30, 0), 10);
+  }
+  // Compares kind by kind, so that a failure names the kind that is missing or left over.
+  void ExpectInPlay(int crash, int explosion, int ripple, int debris) {
+    EXPECT_EQ(InPlay(pool->pooledCrashParticle), crash);
+    EXPECT_EQ(InPlay(pool->pooledExplosionParticle), explosion);
+    EXPECT_EQ(InPlay(pool->pooledWaterRipple), ripple);
+    EXPECT_EQ(InPlay(pool->pooledDebris), debris);
+  }
+};
 
 // Counts the filled slots left by the latest explosion. That is not the number of pieces in play:
 // InPlay() on the pool also counts those that others hold.
@@ -147,18 +163,35 @@
   EXPECT_FLOAT_EQ(WaterRipple::lifetime, 2.5f);
   EXPECT_FLOAT_EQ(Debris::lifetime, 5.0f);
   testsupport::TempDir dir;
-  for (const float timeScale : {1.0f, 0.5f}) {
-    SCOPED_TRACE(timeScale);
-    // Each time scale writes its own file, so the counts read back belong to one pass only.
-    const std::string file = dir.File("trace" + std::to_string(timeScale) + ".jsonl");
+  struct Pass {
+    const char* name;
+    float timeScale;
+    // How long frames run with the clock stopped while every kind is in play; 0 for no stop.
+    double stoppedSeconds;
+  };
+  // The stop of 6 s is longer than the longest lifetime of 5 s.
+  const Pass passes[] = {{"full", 1.0f, 0}, {"half", 0.5f, 0}, {"stopped", 1.0f, 6.0}};
+  for (const Pass& pass : passes) {
+    SCOPED_TRACE(pass.name);
+    const float timeScale = pass.timeScale;
+    // Each pass writes its own file, so the counts read back belong to one pass only.
+    const std::string file = dir.File(std::string("trace") + pass.name + ".jsonl");
     engine->EnableTrace(file);
     engine->SetTimeScale(timeScale);
     // Game time runs on from one pass to the next, so the trace times are taken relative to this.
     const double start = engine->time().time;
-    fx->CrashParticleSys(glm::vec3(0, 5, 0));
-    fx->ExplosionParticleSys(glm::vec3(0, 30, 0));
-    fx->WaterRippleEffect(glm::vec3(0, 0, 0));
-    fx->DebrisExplosion(glm::vec3(0, 30, 0), 10);
+    RequestEachKind();
+    if (pass.stoppedSeconds > 0) {
+      // One second in, even the bursts of 1.5 s have time left. The frames of the stop add none to
+      // the game time in the trace, so the bounds below hold for this pass as they stand.
+      Seconds(1.0);
+      const double stoppedAt = engine->time().time;
+      engine->SetTimeScale(0);
+      Seconds(pass.stoppedSeconds);
+      EXPECT_DOUBLE_EQ(engine->time().time, stoppedAt);
+      ExpectInPlay(1, 1, 1, 10);
+      engine->SetTimeScale(timeScale);
+    }
     // Half speed needs twice the seconds, 5.2 / 0.5 = 10.4, to pass the same 5.2 s of game time,
     // just beyond the longest lifetime of 5 s.
     Seconds(5.2 / timeScale);
@@ -189,10 +222,45 @@
       EXPECT_GT(lastInPlay[k], kinds[k].lifetime - 1.5 * timeScale / 60);
       EXPECT_LT(lastInPlay[k], kinds[k].lifetime);
     }
-    EXPECT_EQ(InPlay(pool->pooledDebris) + InPlay(pool->pooledWaterRipple) + InPlay(pool->pooledCrashParticle) +
-                  InPlay(pool->pooledExplosionParticle),
-              0);
-  }
+    ExpectInPlay(0, 0, 0, 0);
+  }
+}
+
+TEST_F(GameIndependentsTest, AnEffectAskedForWhileTheClockIsStoppedHasItsWholeLifetimeOnceItRuns) {
+  engine->SetTimeScale(0);
+  RequestEachKind();
+  // One frame lets the bodies take their pose; it costs no game time.
+  engine->Frame();
+  std::vector<glm::vec3> places, launch;
+  for (const auto& d : fx->explosionDebris) {
+    ASSERT_TRUE(d);
+    places.push_back(d->transform().position());
+    launch.push_back(d->rb->velocity());
+  }
+  ASSERT_EQ(launch.size(), 10u);
+
+  Seconds(6.0);  // longer than any lifetime, had the clock been running
+  ExpectInPlay(1, 1, 1, 10);
+  // No physics step runs on a stopped clock: the pieces hang where they are and keep their fling.
+  for (size_t k = 0; k < launch.size(); ++k) {
+    SCOPED_TRACE(k);
+    testsupport::ExpectVec(fx->explosionDebris[k]->transform().position(), places[k], 1e-4f);
+    testsupport::ExpectVec(fx->explosionDebris[k]->rb->velocity(), launch[k], 1e-4f);
+  }
+
+  // Seconds() runs one frame more than asked; the times noted are the game time since the clock
+  // runs again.
+  engine->SetTimeScale(1);
+  Seconds(1.4);  // 1.42 s: nothing is up yet
+  ExpectInPlay(1, 1, 1, 10);
+  Seconds(0.2);  // 1.63 s: past the bursts' 1.5 s
+  ExpectInPlay(0, 0, 1, 10);
+  Seconds(1.0);  // 2.65 s: past the ripple's 2.5 s
+  ExpectInPlay(0, 0, 0, 10);
+  Seconds(2.2);  // 4.87 s: the debris has a little left
+  ExpectInPlay(0, 0, 0, 10);
+  Seconds(0.2);  // 5.08 s: past the debris' 5 s
+  ExpectInPlay(0, 0, 0, 0);
 }
 
 TEST_F(GameIndependentsTest, AnEffectEnteredTwiceGoesHomeOnceAndLeavesItsNextUserAlone) {
